The code that finds the zone in a Zone.Identifier text is hard to follow. One loop splits the lines, matches the section header, splits name from value, parses the number and decides whether the zone counts as marked. That last decision is repeated at start-up. The text travels as loose start and end pointers, or as a pointer and a count where -1 means failure.

Please restructure it so that each rule of the format stands on its own and the marked zones are decided in one place. Results must stay exactly the same for every text, including undecodable ones.

The work of reading a mark sits almost entirely in `zone_of_wide_text`. Its loop finds the end of a line, skips the leading blanks, recognises a section header, looks for the last `]`, looks for the first `=`, compares the name, parses the number and then applies the rule about which zones win. Each of these steps is small, but they share the locals `line`, `line_end`, `p`, `close` and `equals`, so checking one of them means keeping the others in mind.

The helpers have a related awkwardness. `trim` takes two pointers by reference and moves both, while `is_word` and `leading_number` take a start and an end as separate arguments. `zone_of_wide_text` takes a pointer and a length and computes its own end. `decode_zone_text` returns a signed count in which -1 means failure, so `zone_of_text` has to test the sign and then cast the count back to `DWORD`. That is three conventions for the same thing, a stretch of UTF-16 units.

The third point is the policy. The test for `ZONE_INTERNET` or `ZONE_UNTRUSTED` is written out in the parser, where it ends the search early, and again in `read_own_zone`, where it decides whether `make_zone_mark` runs. The two must agree: if the parser stopped preferring a zone that start-up still acts on, a text with two `ZoneId` lines would give a result that start-up does not intend. One predicate, `is_marked_zone`, states the rule for both.

For the text itself I introduce a plain struct, `ZoneSpan`, with a `start` and an `end` pointer. It has no member functions, which suits the free functions and plain data used here. Passing it by value lets `trimmed` return a narrower span and leave the caller's span alone, so the by-reference parameters of `trim` go away. `is_word` and `leading_number` each begin by trimming their own copy.

The loop then splits along the rules of the format. `next_line` takes one line off the front of what is left, `section_name` recognises a header and yields its name, and `split_setting` cuts a line at its first `=`. What remains in `zone_of_wide_text` is the part that really concerns zones: whether the current section is `ZoneTransfer`, whether the name is `ZoneId`, and which number wins.

I considered handing the job to the system's profile calls, since the comments describe the format in terms of that reader. I decided against it because such a call answers with a single value for a key, whereas this code deliberately looks at every `ZoneId` line in every matching section. The function also works on bytes already in memory, and the unit test calls `zone_of_text` that way, so its signature has to stay as it is.

I also considered parsing the bytes directly, without a decoded copy. That would save the second allocation, but the text may be UTF-16 in either byte order, UTF-8 or the ANSI code page, and the line rules would then have to cope with all of them. Decoding first keeps the parser to one kind of unit, so the buffer in `zone_of_text` stays, and so does the answer `ZONE_INTERNET` when it cannot be allocated.

An ordinary example is the text `[ZoneTransfer]`, CR LF, `ZoneId=3`, CR LF. Today the first line makes `in_section` true, the empty line between CR and LF does nothing, and the third line yields the value 3, which is returned at once. With the new functions, `section_name` yields `ZoneTransfer`, the empty line has no `=` and is passed over, and `split_setting` gives `ZoneId` and `3`. `is_marked_zone(3)` is true, so the result is again 3.

A less tidy example is `[zonetransfer] x`, then ` zoneid = +2abc`, then `ZoneId=4`, each on its own line. The present code takes the header's name up to the last `]`, ignores the `x`, reads 2 from the second line and stores it in `zone`, then meets 4 and returns it. The new code walks the same path: the name ends before the `]`, the comparison ignores case, the number stops at `a`, and 4 overrides the stored 2. Without the last line both versions return 2.

The header rule needs the most care. Today the backward search runs down to `p`, and `close > p + 1` tells whether a `]` was found. In `section_name` the search stops just after the `[`, and the name runs to the end of the line unless a `]` turns up. For `[` alone and for `[]` the name is empty in both versions, so neither opens the section. For `[ZoneTransfer` without a bracket, both take the rest of the line and match. The new function also trims the end of the line first, which changes nothing because `is_word` already trims the name on both sides.

Lines that are not headers behave as before too. The old loop skipped leading blanks before looking for `=`; `split_setting` does not, but the name is trimmed inside `is_word`, so the comparison sees the same units. A line without `=` is still ignored, and so is a `ZoneId` whose value has no digit. The first-zone rule still uses `zone < 0`, so a negative first number can still be replaced by a later one, exactly as now.

For decoding, the result becomes a boolean plus a span. `decode_zone_text` starts with an empty span at `out` and moves its end by the number of units written. A text that is only a byte-order mark therefore gives true and an empty span, and the zone is -1, as it is today with a count of 0. If `MultiByteToWideChar` returns 0 for a non-empty text, the function returns false and `zone_of_text` answers `ZONE_INTERNET`, just as the -1 count makes it do now.

Callers need no change. `zone_of_text` keeps its parameters and its meaning, `read_own_zone` still clears `zone_mark_length` and then makes the mark under the same condition, and the new functions and the struct are used here only. I do have to correct the comments on `is_word` and `decode_zone_text`, because they describe the pointer pair and the -1 count, and move the remark about the last `]` to the function that now holds that rule.

The unit test's table of texts and zones is the right place to pin this down. Rows worth having are a header with text after its bracket, a header with no bracket, `[` alone, a second `ZoneId` of 4 after a first of 2, a negative number followed by another, a value without digits, a last line without a line end, and a text that is only a byte-order mark. Each should give the same zone before and after the restructuring, which is the whole requirement.

@@ -16,6 +16,10 @@
 // A stream longer than this is not read: it is taken for the Internet
 // zone, as one that cannot be read is.
 enum { ZONE_TEXT_LIMIT = 1 << 20, ZONE_INTERNET = 3, ZONE_UNTRUSTED = 4 };
+
+// Whether a file of this zone is marked, and passes the mark on.
+static bool is_marked_zone(int zone) { return zone == ZONE_INTERNET || zone == ZONE_UNTRUSTED; }
+
 static const char ZONE_STREAM[] = ":Zone.Identifier";
 enum { STREAM_PATH_ROOM = LONG_PATH_ROOM + sizeof ZONE_STREAM };
 
@@ -26,6 +30,12 @@
     append_ascii(path, ZONE_STREAM);
 }
 
+// A stretch of UTF-16 text: the units from `start` up to `end`, which is
+// not part of it.
+struct ZoneSpan {
+    const WCHAR *start, *end;
+};
+
 // The blanks that the profile reader trims around names and values: the
 // ASCII ones, Ctrl-Z and the Unicode spaces.
 static bool is_blank(WCHAR c) {
@@ -42,33 +52,69 @@
     return c;
 }
 
-static void trim(const WCHAR *&start, const WCHAR *&end) {
-    while (start < end && is_blank(*start)) ++start;
-    while (end > start && is_blank(end[-1])) --end;
-}
-
-// Whether the text from `start` to `end`, without the blanks around it, is
-// the ASCII word in any case, as Windows compares names (so the dotless
-// i and the long s count as I and S).
-static bool is_word(const WCHAR *start, const WCHAR *end, const char *word) {
-    trim(start, end);
-    for (; start < end && *word; ++start, ++word)
-        if (upper(*start) != upper((WCHAR)*word)) return false;
-    return start == end && *word == 0;
+// The text without the blanks around it.
+static ZoneSpan trimmed(ZoneSpan text) {
+    while (text.start < text.end && is_blank(*text.start)) ++text.start;
+    while (text.end > text.start && is_blank(text.end[-1])) --text.end;
+    return text;
+}
+
+// Whether the text, without the blanks around it, is the ASCII word in
+// any case, as Windows compares names (so the dotless i and the long s
+// count as I and S).
+static bool is_word(ZoneSpan text, const char *word) {
+    text = trimmed(text);
+    for (; text.start < text.end && *word; ++text.start, ++word)
+        if (upper(*text.start) != upper((WCHAR)*word)) return false;
+    return text.start == text.end && *word == 0;
 }
 
 // The number that a value starts with, read as the profile reader's
 // integer call reads it: blanks, a sign, decimal digits up to the first
 // other character, in 32-bit arithmetic that wraps.  False when there is
 // no digit.
-static bool leading_number(const WCHAR *start, const WCHAR *end, int *value) {
-    trim(start, end);
-    bool negative = start < end && *start == '-';
-    if (start < end && (*start == '-' || *start == '+')) ++start;
-    if (start == end || *start < '0' || *start > '9') return false;
+static bool leading_number(ZoneSpan text, int *value) {
+    text = trimmed(text);
+    const WCHAR *p = text.start;
+    bool negative = p < text.end && *p == '-';
+    if (p < text.end && (*p == '-' || *p == '+')) ++p;
+    if (p == text.end || *p < '0' || *p > '9') return false;
     DWORD number = 0;
-    for (; start < end && *start >= '0' && *start <= '9'; ++start) number = number * 10 + (DWORD)(*start - '0');
+    for (; p < text.end && *p >= '0' && *p <= '9'; ++p) number = number * 10 + (DWORD)(*p - '0');
     *value = (int)(negative ? 0 - number : number);
+    return true;
+}
+
+// Takes the next line, without its end, off the front of `rest`; false
+// when nothing is left.
+static bool next_line(ZoneSpan *rest, ZoneSpan *line) {
+    if (rest->start == rest->end) return false;
+    line->start = line->end = rest->start;
+    while (line->end < rest->end && !ends_line(*line->end)) ++line->end;
+    rest->start = line->end < rest->end ? line->end + 1 : rest->end;
+    return true;
+}
+
+// Whether the line is a section's header, and the section's name: it runs
+// to the line's last ']' (what follows does not count), or to the line's
+// end when it has none.
+static bool section_name(ZoneSpan line, ZoneSpan *name) {
+    line = trimmed(line);
+    if (line.start == line.end || *line.start != '[') return false;
+    *name = {line.start + 1, line.end};
+    const WCHAR *close = line.end;
+    while (close > name->start && close[-1] != ']') --close;
+    if (close > name->start) name->end = close - 1;
+    return true;
+}
+
+// Splits a line at its first '='; false when it has none.
+static bool split_setting(ZoneSpan line, ZoneSpan *name, ZoneSpan *value) {
+    const WCHAR *equals = line.start;
+    while (equals < line.end && *equals != '=') ++equals;
+    if (equals == line.end) return false;
+    *name = {line.start, equals};
+    *value = {equals + 1, line.end};
     return true;
 }
 
@@ -79,40 +125,31 @@
 // its ZoneId lines names the Internet or an untrusted zone: a mark too
 // many is safe, one too few is not.  Otherwise the first ZoneId's zone,
 // -1 when there is none.
-static int zone_of_wide_text(const WCHAR *text, DWORD length) {
-    const WCHAR *end = text + length;
+static int zone_of_wide_text(ZoneSpan text) {
     bool in_section = false;
     int zone = -1;
-    for (const WCHAR *line = text; line < end;) {
-        const WCHAR *line_end = line;
-        while (line_end < end && !ends_line(*line_end)) ++line_end;
-        const WCHAR *p = line;
-        while (p < line_end && is_blank(*p)) ++p;
-        if (p < line_end && *p == '[') {
-            // The name runs to the line's last ']' (what follows does not
-            // count), or to its end when it has none.
-            const WCHAR *close = line_end;
-            while (close > p && close[-1] != ']') --close;
-            in_section = is_word(p + 1, close > p + 1 ? close - 1 : line_end, "ZoneTransfer");
-        } else if (in_section) {
-            const WCHAR *equals = p;
-            while (equals < line_end && *equals != '=') ++equals;
-            int value;
-            if (equals < line_end && is_word(p, equals, "ZoneId") && leading_number(equals + 1, line_end, &value)) {
-                if (value == ZONE_INTERNET || value == ZONE_UNTRUSTED) return value;
-                if (zone < 0) zone = value;
-            }
+    ZoneSpan line, name, value;
+    while (next_line(&text, &line)) {
+        if (section_name(line, &name)) {
+            in_section = is_word(name, "ZoneTransfer");
+            continue;
         }
-        line = line_end < end ? line_end + 1 : end;
+        if (!in_section || !split_setting(line, &name, &value) || !is_word(name, "ZoneId")) continue;
+        int number;
+        if (!leading_number(value, &number)) continue;
+        if (is_marked_zone(number)) return number;
+        if (zone < 0) zone = number;
     }
     return zone;
 }
 
 // The text as UTF-16, decoded as the profile reader decodes a file:
 // UTF-16 after its byte-order mark (either order), UTF-8 after its mark,
-// else the ANSI code page.  `out` has room for `length` units; returns the
-// count, -1 when the text cannot be decoded.
-static int decode_zone_text(const BYTE *bytes, DWORD length, WCHAR *out) {
+// else the ANSI code page.  `out` has room for `length` units, and `text`
+// becomes the part of it that was filled; false when the text cannot be
+// decoded.
+static bool decode_zone_text(const BYTE *bytes, DWORD length, WCHAR *out, ZoneSpan *text) {
+    text->start = text->end = out;
     bool little = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     bool big = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     if (little || big) {
@@ -121,7 +158,8 @@
             const BYTE *unit = bytes + 2 + 2 * i;
             out[i] = little ? (WCHAR)(unit[0] | (unit[1] << 8)) : (WCHAR)((unit[0] << 8) | unit[1]);
         }
-        return (int)units;
+        text->end += units;
+        return true;
     }
     UINT code_page = CP_ACP;
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -129,17 +167,19 @@
         bytes += 3;
         length -= 3;
     }
-    if (length == 0) return 0;
+    if (length == 0) return true;
     int units = MultiByteToWideChar(code_page, 0, (const char *)bytes, (int)length, out, (int)length);
-    return units > 0 ? units : -1;
+    if (units <= 0) return false;
+    text->end += units;
+    return true;
 }
 
 int zone_of_text(const BYTE *bytes, DWORD length) {
-    WCHAR *text = (WCHAR *)LocalAlloc(LPTR, (length + 1) * sizeof(WCHAR));
-    if (!text) return ZONE_INTERNET;
-    int units = decode_zone_text(bytes, length, text);
-    int zone = units < 0 ? ZONE_INTERNET : zone_of_wide_text(text, (DWORD)units);
-    LocalFree(text);
+    WCHAR *buffer = (WCHAR *)LocalAlloc(LPTR, (length + 1) * sizeof(WCHAR));
+    if (!buffer) return ZONE_INTERNET;
+    ZoneSpan text;
+    int zone = decode_zone_text(bytes, length, buffer, &text) ? zone_of_wide_text(text) : ZONE_INTERNET;
+    LocalFree(buffer);
     return zone;
 }
 
@@ -191,7 +231,7 @@
 void read_own_zone() {
     g.zone_mark_length = 0;
     int zone = own_zone();
-    if (zone == ZONE_INTERNET || zone == ZONE_UNTRUSTED) make_zone_mark(zone);
+    if (is_marked_zone(zone)) make_zone_mark(zone);
 }
 
 void mark_file(const WCHAR *file) {
